The stdio image tests judge file traffic almost entirely by what ends up in the fake service's files. They do not check that open requests name a buffer the image really made, or how many bytes the single write carries, or which handle is closed at unload. The large copy uses a fixed 40000 bytes, unrelated to the transfer buffer's size, and its data repeats every 256 bytes, so exchanged blocks could go unnoticed. Please have the tests check these request fields, and cover copies whose length falls at or beside the transfer buffer's edge.

The tests for the image's C stdio mostly compare end results: the text in `service.files`, the console output, the return value. Between those results lies a message protocol, declared in `libc_binding/file_requests.h`, and the tests barely look at it. The one place that does is the loop in the `fprintf` test, which walks every `Call`, compares `args[1]` with `kFileWriteSelector` and counts the matches. It proves that one write was sent, but not how many bytes that write announced.

The recorded calls hold more than that. `RecordedCall::message` keeps the request bytes the image handed over, and `CallsToSelector` already filters by selector. The header gives each request a fixed layout with asserted sizes, so the bytes can be copied straight into the matching struct. I want one fixture helper, `SentRequests`, that does this for any request type. The hand-written loop then becomes a use of it.

The helper must not hide a malformed message. If the recorded size differs from `sizeof(Message)`, copying anyway would either read past the end or leave fields at zero, and a later check would fail for a confusing reason. So the helper reports the selector and the size through `ADD_FAILURE` and skips that message. For an open request the expected size is 140 bytes, and for a read or write it is 12.

In the `fprintf` test the file ends up as "blink 8 times\nthen rest\n", which is 24 bytes. Today the loop leaves `writes` at 1 and the test is satisfied. With the decoded requests, the test still requires exactly one write, and it also requires that request's `count` to equal the stored file's size, so 24. I make the size check an `ASSERT_EQ`, because indexing the first element is only safe when it exists.

Open requests deserve a check of their own, because all file data depends on them: they carry the handle and size of the shared buffer. `CheckOpenRequests` requires at least one open, and for each one it requires that `bufferHandle` is among the regions returned by `Buffers()`, that `bufferSize` is above zero, and that it does not exceed `RegionSize` for that handle. I do not pin a literal buffer size, since that choice belongs to the binding and the tests should survive a change to it.

The copy test has a different weakness. Its data is 40000 bytes, and its name says that this is larger than the buffer, but nothing in the test connects the two. If the buffer became 65536 bytes, the whole file would fit in one transfer and the test would still pass, without ever exercising what its name promises. The lengths most likely to reveal a mistake, namely those exactly at a full buffer or one byte to either side, are not covered either.

So I add a case that asks the image for the number. It copies a one-byte file first, takes `bufferSize` from the first open request, and derives the lengths from it: one below, equal, one above, twice, and twice plus one. For a buffer of 16384 bytes, for example, these are 16383, 16384, 16385, 32768 and 32769. The last length needs at least three writes if none of them may exceed the buffer. Computing the lengths is better than adding more constants, which would drift in the same way as 40000.

For each length the case checks the copy's return value and content, then adds up the `count` of the write requests. Each count must be at most the buffer size, and the sum must equal the file's length. The sum is useful beside the content check, because a range written twice at the right position would leave correct content behind. I clear the record before each round, so the counts belong to that copy alone. I also give each length its own target name, so the result does not depend on how an existing file is truncated.

The test data itself also needs a small correction. The present bytes are `i * 13` cut down to a `char`, which repeats every 256 bytes: index 0 and index 256 both give 0. Any buffer whose size is a multiple of 256 therefore holds the same content in every full block, and two blocks swapped during the copy would compare equal. Adding `i / 256` makes index 256 give 1 while index 0 stays 0. Two blocks of 16384 bytes that follow each other then differ by 64 at each position. The sequence now repeats only after 65536 bytes.

I put that generator into the fixture as `Pattern`, because both copy tests need it. The existing test keeps its 40000 bytes and its comparison, so it still covers a length that is not tied to the buffer's edges, and it gains the open request check.

At unload, the test already requires that no file stays open and that the image's single region is deleted. `CheckOpenRequests` adds the missing link between the two: with exactly one region made, the handle in the open request has to be that region, so the deleted buffer is the one the service was told about. I also copy `OpenFiles()` before unloading, require one entry, and compare its handle with the last close request in the record. The copy is necessary because the live map is expected to be empty afterwards.

I considered counting reads and opens as well. The comment in the `fprintf` test speaks of one read, but how often stdio asks again at the end of a file is its own business, and a fixed number would make the tests brittle. Nor do I try short writes through `writeLimit` here: whether the copy should then fail or carry on is a separate question, and its answer still has to be checked in the image.

The new code needs `<algorithm>` for `std::count` and `<cstring>` for `std::memcpy`. I also include `<vector>`, since the fixture uses `std::vector` directly and should not depend on the kit's headers for it. Nothing outside the tests has to change, and each existing check remains either as it is or in a stricter form.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +39,36 @@
   Fn* Function(const char* name) {
     return reinterpret_cast<Fn*>(dlsym(image, name));
   }
+  // Test data in which neighbouring blocks of 256 bytes differ, so that a moved block shows.
+  static std::string Pattern(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 13 + i / 256);
+    return out;
+  }
+  // The requests that the image sent with this selector, in order.
+  template <typename Message>
+  std::vector<Message> SentRequests(int32_t selector) const {
+    std::vector<Message> out;
+    for (const auto& call : kernel.CallsToSelector(selector)) {
+      if (call.message.size() != sizeof(Message)) {
+        ADD_FAILURE() << "selector " << selector << ": " << call.message.size() << " bytes";
+        continue;
+      }
+      std::memcpy(&out.emplace_back(), call.message.data(), sizeof(Message));
+    }
+    return out;
+  }
+  // Every open request names a buffer that the image made, and no more bytes than it has.
+  void CheckOpenRequests() const {
+    auto opens = SentRequests<FileOpenRequest>(kFileOpenSelector);
+    EXPECT_FALSE(opens.empty());
+    auto buffers = Buffers();
+    for (const auto& request : opens) {
+      EXPECT_EQ(std::count(buffers.begin(), buffers.end(), request.bufferHandle), 1);
+      EXPECT_GT(request.bufferSize, 0u);
+      EXPECT_LE(request.bufferSize, kernel.RegionSize(request.bufferHandle));
+    }
+  }
   // The buffer regions that the image made.
   std::vector<ORegionHandle> Buffers() const {
     std::vector<ORegionHandle> out;
@@ -57,21 +90,47 @@
   EXPECT_EQ(service.files["logs/blink.txt"], "blink 8 times\nthen rest\n");
   EXPECT_EQ(kernel.ConsoleOutput(), "read back: blink 8 times\ndone\n");
   // The data travelled in the transfer buffer: one write, one read that stopped at the end.
-  int writes = 0;
-  for (const auto& call : kernel.CallsTo(KernelSlot::Call)) {
-    if (call.args[1] == kFileWriteSelector) ++writes;
-  }
-  EXPECT_EQ(writes, 1);
+  CheckOpenRequests();
+  auto writes = SentRequests<FileTransferRequest>(kFileWriteSelector);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].count, service.files["logs/blink.txt"].size());
 }
 
 TEST_F(StdioImageTest, FreadAndFwriteCopyAFileLargerThanTheBuffer) {
-  std::string data(40000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
+  const std::string data = Pattern(40000);
   service.files["src"] = data;
   auto* copy = Function<int(const char*, const char*)>("CopyFile");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy("src", "dst"), 0);
   EXPECT_EQ(service.files["dst"], data);
+  CheckOpenRequests();
+}
+
+TEST_F(StdioImageTest, FilesThatEndNearABufferEdgeAreCopiedWhole) {
+  auto* copy = Function<int(const char*, const char*)>("CopyFile");
+  ASSERT_NE(copy, nullptr);
+  // A first small copy tells the size of the transfer buffer.
+  service.files["src"] = Pattern(1);
+  ASSERT_EQ(copy("src", "small"), 0);
+  auto opens = SentRequests<FileOpenRequest>(kFileOpenSelector);
+  ASSERT_FALSE(opens.empty());
+  const size_t buffer = opens[0].bufferSize;
+  ASSERT_GT(buffer, 1u);
+  for (size_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer, 2 * buffer + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    kernel.ClearRecord();
+    const std::string data = Pattern(size);
+    const std::string target = "dst" + std::to_string(size);
+    service.files["src"] = data;
+    EXPECT_EQ(copy("src", target.c_str()), 0);
+    EXPECT_EQ(service.files[target], data);
+    size_t written = 0;
+    for (const auto& request : SentRequests<FileTransferRequest>(kFileWriteSelector)) {
+      EXPECT_LE(request.count, buffer);
+      written += request.count;
+    }
+    EXPECT_EQ(written, size);
+  }
 }
 
 TEST_F(StdioImageTest, AFailedFopenSetsTheImagesErrno) {
@@ -101,10 +160,16 @@
   EXPECT_EQ(kernel.ConsoleOutput(), "");
   auto buffers = Buffers();
   ASSERT_EQ(buffers.size(), 1u);
+  CheckOpenRequests();
+  const auto leftOpen = service.OpenFiles();
+  ASSERT_EQ(leftOpen.size(), 1u);
   Unload();
   EXPECT_EQ(service.files["kept"], "written at unload");
   EXPECT_EQ(kernel.ConsoleOutput(), "no line end");
   EXPECT_TRUE(service.OpenFiles().empty());
+  auto closes = SentRequests<FileCloseRequest>(kFileCloseSelector);
+  ASSERT_FALSE(closes.empty());
+  EXPECT_EQ(closes.back().handle, leftOpen.begin()->first);
   EXPECT_TRUE(kernel.RegionDeleted(buffers[0]));
   ASSERT_FALSE(kernel.Calls().empty());
   EXPECT_EQ(kernel.Calls().back().slot, KernelSlot::EndImage);
